The battery tests cover the averaged time left only while the battery discharges without interruption: the clock always moves forward, the status stays Discharging and each reading gives a current. The average should also start again when the earlier rate no longer applies: when the clock is set back, when the machine is plugged in and then unplugged, and after a reading without a current. A stale rate carried over there would give a wrong time to empty, and the tests would still pass. Please cover these three cases, and keep the existing swinging-load checks as they are.

The swinging-load test keeps one `SysfsBattery` for 120 steps and compares it with a fresh one at each step. It checks that the kept battery's `AvgTimeToEmpty` settles around 60 minutes, while the fresh one answers 40 or 120. That pins the smoothing well. However, its loop only ever advances the clock by 10 seconds, always writes `STATUS=Discharging`, and always gives a `CURRENT_NOW`. Nothing in it interrupts the average.

The header of `RateAverage` promises more than smoothing. The average starts again from the present reading when the charge turns the other way, when the clock goes back, and after a reading without a rate. If one of those resets were lost, the loop would still pass, because it never reaches any of them. A user would notice, though: just after unplugging, the time to empty would still be mixed with a rate from before.

The new test needs a known average before each interruption, and I want an exact one. The loop settles over many steps and therefore accepts 59, 60 or 61. One step of `RateAverage::k_half_life` is simpler, because a reading that far after the previous one moves the average exactly half of the way. Starting at 1 A and reading 3 A one half-life later gives 2 A, and 2 Ah at 2 A is 60 minutes. Using the constant instead of a literal 120 keeps the test correct if the half-life is tuned later, and it justifies including `rate_average.h` directly.

Take the clock case as an example. The first reading at 1 A gives `int 120`, and the reading one half-life later at 3 A gives `int 60`. Then the clock goes back one second and the battery reports 1 A. An average that starts again answers `int 120`, whereas one that ignored the backward step and kept its 2 A would still answer `int 60`. The loop as it stands has no input that could tell these two behaviours apart.

For plugging in, the charging reading uses 3 A and the following discharging reading uses 1 A. The difference between them is deliberate. If the average started again on plugging in but not on unplugging, it would sit near 2.9 A ten seconds later and give about 41 minutes instead of 120. With 1 A in both readings, that half-broken behaviour would pass unnoticed. For the missing rate, a discharging reading without `CURRENT_NOW` comes between 3 A and 1 A. An average that survived it would leave the time only a little over an hour, so `int 120` again separates the two outcomes.

During the two interrupting readings I only check that there is a registry entry. What `AvgTimeToEmpty` holds while charging, or without a rate, is a separate question that this test should not settle by accident. The entry still has to be requested, because the provider takes a reading only when it is asked. The clock moves 10 seconds before each of those requests, which is well past the quarter second for which a reading is reused, so the files really are read again. Each reading also differs from the one before it, so the test does not depend on how an unchanged reading is averaged.

Both tests need the same battery with a varying status and current, so I move the supply layout into a small helper that takes an optional current, and the lookup of `AvgTimeToEmpty` into another. The loop then uses both, and its expected values do not change. The current line now comes after the two charge lines in the uevent text, which should make no difference because each line names its own attribute.

I considered appending the interruptions to the end of the existing loop, where the average has already settled. I prefer a separate test. The starting average there is only known to within a minute, and a failure would be reported under a name about smoothing rather than about starting again. A separate test also documents the three cases in one place, with each 60 directly before the 120 that must replace it.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/clock.h"
 #include "platform/iokit/power_saver_state.h"
+#include "platform/iokit/rate_average.h"
 
 #include "tests/platform/iokit/iokit_test_support.h"
 
@@ -40,6 +41,23 @@
     EXPECT_TRUE(battery.copy_power_source_descriptions().empty());
 }
 
+namespace {
+
+// A battery with 2 Ah of its 4 Ah left; without `microamps` it tells no rate.
+void write_half_full_battery(const TemporaryFolder& folder, const std::string& status,
+                             std::optional<int> microamps) {
+    std::vector<std::string> uevent = {"TYPE=Battery", "STATUS=" + status, "CHARGE_NOW=2000000",
+                                       "CHARGE_FULL=4000000"};
+    if (microamps) uevent.push_back("CURRENT_NOW=" + std::to_string(*microamps));
+    write_supplies(folder, {{"BAT0", uevent}});
+}
+
+std::string average_time_to_empty(SysfsBattery& battery) {
+    return value_at(battery.copy_registry_entry().get(), "AvgTimeToEmpty");
+}
+
+} // namespace
+
 // A load that swings from one refresh to the next (2 Ah left at 1 A and 3 A in turn) swings the
 // time left by a minute around 60 once the average has settled, where the instant's rate gives
 // two hours, then forty minutes.
@@ -49,19 +67,43 @@
     SysfsBattery kept(folder.path());
     for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE(step);
-        write_supplies(folder, {{"BAT0",
-                                 {"TYPE=Battery", "STATUS=Discharging",
-                                  step % 2 ? "CURRENT_NOW=3000000" : "CURRENT_NOW=1000000",
-                                  "CHARGE_NOW=2000000", "CHARGE_FULL=4000000"}}});
+        write_half_full_battery(folder, "Discharging", step % 2 ? 3000000 : 1000000);
         clock.advance(10);
-        const std::string averaged = value_at(kept.copy_registry_entry().get(), "AvgTimeToEmpty");
+        const std::string averaged = average_time_to_empty(kept);
         if (step == 0 || step >= 90) {
             EXPECT_TRUE(step ? averaged == "int 59" || averaged == "int 60" || averaged == "int 61"
                              : averaged == "int 120")
                 << averaged;
         }
         SysfsBattery fresh(folder.path());
-        EXPECT_EQ(value_at(fresh.copy_registry_entry().get(), "AvgTimeToEmpty"),
-                  step % 2 ? "int 40" : "int 120");
+        EXPECT_EQ(average_time_to_empty(fresh), step % 2 ? "int 40" : "int 120");
     }
 }
+
+// Each time the average stands at 2 A (an hour left) before the interruption; the reading at 1 A
+// after it gives two hours only when nothing of the earlier rate is kept.
+TEST(SysfsBattery, StartsTheAverageAgainWhenTheEarlierRateNoLongerApplies) {
+    TemporaryFolder folder;
+    ManualClock clock;
+    SysfsBattery battery(folder.path());
+    auto discharging_after = [&](double seconds, int microamps) {
+        write_half_full_battery(folder, "Discharging", microamps);
+        clock.advance(seconds);
+        return average_time_to_empty(battery);
+    };
+    EXPECT_EQ(discharging_after(10, 1000000), "int 120");
+    EXPECT_EQ(discharging_after(RateAverage::k_half_life, 3000000), "int 60");
+    EXPECT_EQ(discharging_after(-1, 1000000), "int 120"); // a clock set back
+
+    EXPECT_EQ(discharging_after(RateAverage::k_half_life, 3000000), "int 60");
+    write_half_full_battery(folder, "Charging", 3000000); // plugged in, then out again
+    clock.advance(10);
+    EXPECT_NE(battery.copy_registry_entry().get(), nullptr);
+    EXPECT_EQ(discharging_after(10, 1000000), "int 120");
+
+    EXPECT_EQ(discharging_after(RateAverage::k_half_life, 3000000), "int 60");
+    write_half_full_battery(folder, "Discharging", std::nullopt); // a reading without a rate
+    clock.advance(10);
+    EXPECT_NE(battery.copy_registry_entry().get(), nullptr);
+    EXPECT_EQ(discharging_after(10, 1000000), "int 120");
+}
